The unique-code adjustment detail page repeats the same field names as separate string literals. SerialNo, BillDate, NodeName, OldUniqueCode, ProductCode and Quantity are spelled out when the result is declared, and again for the grouping, sorting, summing, grid columns, alignment or opening the bill. The compiler cannot notice when one spelling drifts from the others, so a slip would only show up while the page is running. Please have each of these six names spelled once and used from there. The page itself must stay as it is: same fields, column order, labels, settings, and the same bill opened at the same code.

The page depends on six field names for more than declaring and showing a column. NodeName is the default grouping, BillDate the sort order and Quantity the summed column. ProductCode gets its alignment set after the declaration, and InnerOpen reads SerialNo and OldUniqueCode from the current row. Each of these names is a fresh literal at every use: Quantity occurs twice as a literal, and the other five occur three times each. Nothing in the code says that these spellings have to agree, although the page works only if they do.

The weakness is when a mismatch would surface. FieldByName raises EDatabaseError when the field is absent, so if OldUniqueCode were misspelled in InnerOpen, the page would still compile and build, and the error would come only when someone opens a bill. A wrong name in GroupFields or SortFields is also just text to the compiler; how the base page reacts to it would have to be checked there. With named constants, a misspelled identifier stops the compilation, and renaming a field inside this page means changing one literal.

I considered removing the second list passed to DeclareResult, because it repeats most of the declared names. The base class shows every visible field when that list is empty, but that does not fit here. The comment above the call says that Quantity is deliberately missing from the columns, and the two lists also run in different orders: ProductType and ProductBrand come before ShopProductName in the grid but well after it in the declaration. Reordering the declaration could change whatever follows field order elsewhere, probably including the fields offered by the search. Both lists therefore stay, and they share the names that the rest of the page relies on.

The constants are char16_t arrays rather than QString objects. The helpers Text, Date and Int take const char16_t*, and so does the column list, so an array goes in exactly as a literal does. The page spec and FieldByName need a QString, and QString::fromUtf16 builds one from the null-terminated array. The arrays are constexpr at namespace scope, so they need no initialisation at run time and remain valid for as long as anything might hold the pointer. An unnamed namespace keeps them private to this source file.

InnerOpen has a second small repetition: the chain from CdsResult through FieldByName to AsString is written out for both arguments. A local lambda that takes the field constant reads a cell's text, and the OpenBill call then shows just the bill type, the number cell and the code cell. A member function would need a declaration in the class, which is too much for two reads in one function.

Take a current row with SerialNo "TZ0012" and OldUniqueCode "A100". Today InnerOpen calls OpenBill with "唯一码调整单", "TZ0012" and "A100". With the constants, the lambda looks up the same two fields and passes the same three values in the same order, and OpenBill's answer is still returned directly. In the spec, NodeNameField converts to the string "NodeName", so GroupFields holds the same text as before. That matters because the grouping is a personal setting stored under the page's key, and its default must not shift.

A test should pin down what has to stay fixed: the declared fields in their present order, the sixteen grid columns in theirs with Quantity absent, ProductCode centred, and the spec's three field settings equal to "NodeName", "BillDate" and "Quantity". For opening, a dialog registered for "唯一码调整单" can record the number and the code it receives from a known row, which would also catch the two constants being swapped. The existing comments about Quantity and the constant bill type remain accurate, and the page's callers pass the module just as they do now.

@@ -15,29 +15,42 @@
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// The fields the page uses by name beyond declaring and showing them: for its grouping, sorting,
+// sum and alignment, and for the bill it opens.
+constexpr char16_t SerialNoField[] = u"SerialNo";
+constexpr char16_t BillDateField[] = u"BillDate";
+constexpr char16_t NodeNameField[] = u"NodeName";
+constexpr char16_t OldUniqueCodeField[] = u"OldUniqueCode";
+constexpr char16_t QuantityField[] = u"Quantity";
+constexpr char16_t ProductCodeField[] = u"ProductCode";
+
+} // namespace
+
 TFrameAlterUniqueCodeHistoryDetail::TFrameAlterUniqueCodeHistoryDetail(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"唯一码调整报表明细"_s,
                                .ModuleName = u"唯一码调整报表"_s,
-                               .GroupFields = u"NodeName"_s,
-                               .SortFields = u"BillDate"_s,
-                               .SumFields = u"Quantity"_s,
+                               .GroupFields = QString::fromUtf16(NodeNameField),
+                               .SortFields = QString::fromUtf16(BillDateField),
+                               .SumFields = QString::fromUtf16(QuantityField),
                                .Commands = rcOpen | rcSort | rcExport,
                                .UserQuery = true}) {
     // Quantity is declared because SumFields names it, but it is absent from the second list,
     // which gives the column order.
-    DeclareResult({Text(u"SerialNo", u"单据编号", 30), Date(u"BillDate", u"单据日期"),
-                   Text(u"NodeName", u"门店", 60), Text(u"DepotName", u"仓库", 30),
-                   Text(u"ShopProductName", u"商品全称", 100), Text(u"OldUniqueCode", u"原唯一码", 30),
-                   Text(u"NewUniqueCode", u"新唯一码", 30), Int(u"Quantity", u"数量"),
+    DeclareResult({Text(SerialNoField, u"单据编号", 30), Date(BillDateField, u"单据日期"),
+                   Text(NodeNameField, u"门店", 60), Text(u"DepotName", u"仓库", 30),
+                   Text(u"ShopProductName", u"商品全称", 100), Text(OldUniqueCodeField, u"原唯一码", 30),
+                   Text(u"NewUniqueCode", u"新唯一码", 30), Int(QuantityField, u"数量"),
                    Text(u"Note", u"备注", 300), Text(u"Remark", u"明细摘要", 300),
                    Text(u"ProductBrand", u"商品品牌", 30), Text(u"ProductType", u"商品类别", 30),
-                   Text(u"ProductCode", u"商品编码", 30), Text(u"ProductEquip", u"商品规格", 60),
+                   Text(ProductCodeField, u"商品编码", 30), Text(u"ProductEquip", u"商品规格", 60),
                    Text(u"ProductUnit", u"单位", 10), Text(u"ProductName", u"商品型号", 60),
                    Text(u"ProductSubType", u"商品子类别", 30)},
-                  {u"SerialNo", u"BillDate", u"NodeName", u"DepotName", u"ProductType", u"ProductBrand",
-                   u"ShopProductName", u"OldUniqueCode", u"NewUniqueCode", u"ProductCode", u"ProductName",
+                  {SerialNoField, BillDateField, NodeNameField, u"DepotName", u"ProductType", u"ProductBrand",
+                   u"ShopProductName", OldUniqueCodeField, u"NewUniqueCode", ProductCodeField, u"ProductName",
                    u"ProductEquip", u"ProductUnit", u"ProductSubType", u"Note", u"Remark"});
-    CdsResult()->FieldByName(u"ProductCode"_s)->setAlignment(taCenter);
+    CdsResult()->FieldByName(QString::fromUtf16(ProductCodeField))->setAlignment(taCenter);
 }
 
 // The member is set ahead of Build because InnerBuildResult reads the module from it.
@@ -57,6 +70,8 @@
 // from OpenBill is passed on to the base class.
 bool TFrameAlterUniqueCodeHistoryDetail::InnerOpen() {
     TDmBill bill(m_dmAlterUniqueCodeHistory);
-    return bill.OpenBill(u"唯一码调整单"_s, CdsResult()->FieldByName(u"SerialNo"_s)->AsString(),
-                         CdsResult()->FieldByName(u"OldUniqueCode"_s)->AsString());
+    const auto CellText = [this](const char16_t* Field) {
+        return CdsResult()->FieldByName(QString::fromUtf16(Field))->AsString();
+    };
+    return bill.OpenBill(u"唯一码调整单"_s, CellText(SerialNoField), CellText(OldUniqueCodeField));
 }
